The grid menu's test by place opens an earlier popup on the master file before every case. What that popup leaves behind can already match what a case on a file expects, so a popup that fails to show a hidden item again, or to disable "Define this duplicate as master file" on a deleted copy, could pass. The test should catch a popup that relies on leftover state.

Every case in VisibleAndEnabledByPlace first calls ScanDrawGridContextPopup at the centre of CellRect(1, 1), so that there are earlier enabled states to overwrite. That call always lands on column 1 of row 1, the master file's cell. For cases that also aim at a file, the earlier popup is therefore of the same sort as the popup under test. The file items are shown both times, so a popup that hides them on a header and never shows them again would go unnoticed. The deleted mark is also set before the earlier popup.

The deleted case shows the problem with values. Column 1 already holds the master, so the earlier popup should leave miDefineMaster disabled. The case then aims at column 2, whose file is marked kDisplayDeleted, and should expect miDefineMaster disabled too. If the popup code skipped that item for deleted files, the present lines would still read false and pass. With the new lines, c.enabled does not list miDefineMaster, so the earlier popup goes to column 2 while its file is not yet deleted. That enables the item, the mark is set afterwards, and only a popup that really disables the item passes.

I derive the earlier cell from c.enabled instead of always moving it to column 2. Always using column 2 would weaken the cases that expect miDefineMaster enabled, because they now start from a disabled item. These cases keep column 1, and the others take column 2. When the case's col and row are both non-zero, a second popup on the group header follows. It should hide miOpen and its neighbours and show miGridPanelSize, so the file popup has to reverse both. I prefer the group header to the corner because the panel item belongs to the header. The header cases do not get this extra popup, since it would already hide what they have to hide themselves.

The empty grid needs some care, because it may have no column 2. CellRect returns an empty rectangle for a cell that is not in view, and its centre is a harmless point near the corner. The group header popup there should be safe as well, since a row without a group gives null from GetVisibleGroup. Marking the file deleted after the earlier popup should not matter to the popup under test, which should read DisplayState when it opens.

The table still builds a new grid for each case, so I also want one test that runs several popups on a single grid. It goes from the group header to the file in column 2 and expects miOpen to appear and miGridPanelSize to disappear, with miDefineMaster enabled and miSelection disabled because nothing is selected. Then everything is selected, the file is marked deleted, and a popup on the same cell must swap those two enabled states. This pins down that the menu follows the grid's current state even when the cell does not change.

@@ -311,6 +311,32 @@
 };
 
 } // namespace
+
+// Popups in a row on one grid: each decides again what the one before it hid, showed or enabled.
+TEST(GridMenu, EachPopupDecidesAgain) {
+    TGridScan s(IdenticalCrcCriteria());
+    TScanDrawGrid& g = s.Grid();
+    s.Add(mtAnyFile, s.Groups(mtAnyFile, 2, 2));
+    s.FirstPaint();
+    const auto popupAt = [&g](int col, int row) {
+        g.ScanDrawGridContextPopup(g.CellRect(col, row).center());
+    };
+    // The group header hides the file items and shows the panel item; a file reverses both.
+    popupAt(0, 1);
+    EXPECT_FALSE(g.miOpen->isVisible());
+    EXPECT_TRUE(g.miGridPanelSize->isVisible());
+    popupAt(2, 1);
+    EXPECT_TRUE(g.miOpen->isVisible());
+    EXPECT_FALSE(g.miGridPanelSize->isVisible());
+    EXPECT_TRUE(g.miDefineMaster->isEnabled());
+    EXPECT_FALSE(g.miSelection->isEnabled());
+    // The same cell again, once its file is selected and marked deleted.
+    g.miSelectAllClick();
+    g.GetItemAtCell(1, 2)->DisplayInfo->DisplayState = kDisplayDeleted;
+    popupAt(2, 1);
+    EXPECT_FALSE(g.miDefineMaster->isEnabled());
+    EXPECT_TRUE(g.miSelection->isEnabled());
+}
 
 // What the popup offers by the place of the right click, the scan's options and the selection.
 TEST(GridMenu, VisibleAndEnabledByPlace) {
@@ -371,9 +397,13 @@
         // laid-out grid.
         s.FirstPaint();
         if (c.select) g.miSelectAllClick();
+        // A previous popup on a file leaves its enabled states behind, miDefineMaster's the opposite of
+        // the case's: on the master when the case enables it, else on the second file, not yet deleted.
+        const bool defines = Words(c.enabled).count("miDefineMaster") == 1;
+        g.ScanDrawGridContextPopup(g.CellRect(defines ? 1 : 2, 1).center());
         if (c.deleted) g.GetItemAtCell(1, 2)->DisplayInfo->DisplayState = kDisplayDeleted;
-        // A previous popup on a file leaves its enabled states behind.
-        g.ScanDrawGridContextPopup(g.CellRect(1, 1).center());
+        // Before a data cell, one on the group header hides the file items and shows the panel item.
+        if (c.col != 0 && c.row != 0) g.ScanDrawGridContextPopup(g.CellRect(0, 1).center());
 
         QPoint at;
         switch (c.place) {
